The built-in level and dance rows follow rules that are mostly just stated in comments. A name, short name or code too long for its table field is silently cut. A reused letter overwrites or hides a row, an unlisted dance letter has no row at all, and two dances with the same name and offer cannot be told apart by name. Such slips should stop the build with a message that says which rule is broken, as should an empty text or too many codes for one dance. The tables must come out exactly as today.

The rows in kFixedLevels and kNamedDances are typed by hand, and the two copy functions trust them completely. What the compiler verifies today is the count of letters: the two static_assert lines compare the lengths of kDanceLetters and kFreeLevelLetters, plus the number of fixed levels, with the table sizes. Nothing looks at the contents of a row. The comments carry those rules instead, for example that each letter must be unique and occur in kDanceLetters.

The consequences of a typing slip differ, but none of them is loud. CopyText cuts a text that is longer than its buffer, so an overlong code ends up shortened in the table. As an example, the codes have room for ten characters and a terminator, so a code typed as "TTF1Sq1Sect", which has eleven characters, is stored as "TTF1Sq1Sec". Anything that compares codes then works with a value that nobody wrote.

A wrong letter is worse. CopyBuiltInDances takes the pointer that strchr returns and subtracts kDanceLetters from it, so a row with the letter '0', which the string does not contain, yields a null pointer and no meaningful index. If two dance rows share a letter, the second is copied over the first, and when the first had more codes, its trailing codes survive next to the new name. For the levels, a repeated letter gives two rows, and a lookup by letter probably reaches just the first.

There is one subtler rule. A dance name may occur twice when the offers differ, as "Argentine Tango" does under 'u' for kC and under 'E' for kD. The program looks up a dance by its exact name and segment type and takes the first match. A second "Tango" row with kC, beside the existing kCD row, would therefore never be found by name for that segment type.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in the copy functions would need a way to report the failure, and both return void and run at start-up, when a user can do nothing about a bad constant. A unit test would catch the same slips, but later, and it could not see the rows themselves, because they sit in an unnamed namespace. The file already uses static_assert for its sizes, so more of the same fits its style.

For that, the rows and the letter strings have to be readable in constant expressions, so kFixedLevels, kNamedDances, kFreeLevelLetters and kDanceLetters become constexpr. The obstacle is the codes member of DanceRow, a std::initializer_list that merely refers to an array kept elsewhere. Reading such a backing array at compile time from inside a nested aggregate is a corner where I would rather not depend on each compiler's behaviour.

I therefore make codes a plain array of DANCE_CODES pointers. The row initialisers keep their exact spelling, because the inner braces now initialise the array, and the pointers that a row does not supply are null. This also settles the limit on the number of codes without a check of its own: a ninth code is one initialiser too many for the array, and the compiler rejects it. The comment about the lifetime of the list has no subject any more and gives way to one about the null pointers.

The copy loop changes with the member. It now visits every slot and passes each pointer to CopyText, which treats a null source as the empty text. For "Kilian" the present loop copies six codes and leaves the other two slots as memset cleared them. The new loop copies the same six and then writes the empty text to slots 6 and 7, so the content is the same.

The letter lookup moves into a constexpr helper, DanceRowIndex, which searches kDanceLetters through std::string_view. Both the check and CopyBuiltInDances use it, so what is verified is exactly what is used later. For 'E' the pointer difference gives 39 today, and the helper gives 39 as well, which is the row numbered 40. For '0' it returns npos, and DanceLettersValid turns that into a failed build. A forgotten letter that ends up as zero is also refused, since the view does not include the terminating null that strchr would match.

The text check is FitsBuffer, which takes the size from the member of the table struct by sizeof, so it follows if a field is ever resized. Its condition is length > 0 and length < size. With a buffer of eleven, a code of ten characters passes and the eleven-character example fails. Empty texts are refused too, because an empty name marks a free slot and an empty code looks just like an unused one. The null pointers behind the listed codes are skipped before this check, since they are legitimate.

I keep one function and one static_assert per rule rather than a single combined test. A failed assertion shows its message, so the developer learns whether a text, a letter or a name is at fault. It does not name the row, but the slip is normally in the row just typed. The level letters are compared with each other and also with kFreeLevelLetters, because a fixed level with the letter 'a' would collide with the free slot of that letter. For the dance names, two rows conflict when the names are equal and the offers share a bit: a second "Tango" with kC gives 3 & 1, which is 1, and fails, whereas kC against kD gives 0 and passes.

The present rows must satisfy all of this, or the file would stop compiling. Of the names that occur twice, the "Argentine Tango" pair is split between kC and kD, and I have to confirm the same for any other repeated name in the table. The header comment should mention the wider checks as well. <initializer_list> is no longer needed, <string_view> takes its place, and the file already relies on C++17 through std::size and static_assert without a message.

A failed build cannot be pinned by an ordinary test, so I would try each rule once by hand with a deliberately wrong row. What a test should pin is the unchanged result of CopyBuiltInDances: letter 'E' sits in the row numbered 40 with the codes "AT1Sq" and "AT2Sq" and is offered for kD alone, and "Kilian" has six codes followed by two empty slots. Those two cases cover the new lookup and the new loop.

@@ -3,13 +3,14 @@
  * tables. Both copy functions clear their table first, so a later call also wipes whatever had
  * been loaded over the built-in rows. Levels are placed one after another, while a dance finds its
  * row through the position of its letter in kDanceLetters. Compile-time checks tie the letter
- * strings to the table sizes.
+ * strings to the table sizes and reject built-in rows that could not be stored or found as they
+ * are written here.
  */
 #include "setup/level_lists/builtin_lists.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "core/util/setup_lists.h"
 #include "core/util/text_copy.h"
@@ -24,7 +25,7 @@
 };
 
 // These rows come first in the level table, in this order; the free slots follow them.
-const LevelRow kFixedLevels[] = {
+constexpr LevelRow kFixedLevels[] = {
     {'A', "Adult", "ADU"},           {'S', "Senior", "SEN"},
     {'J', "Junior", "JUN"},          {'O', "Other", "OTH"},
     {'R', "Basic Novice", "NBS"},    {'I', "Intermediate Novice", "NIN"},
@@ -34,19 +35,19 @@
 // Dances offered for pattern dances without key points (C), with them (D), or both.
 enum Offered { kC = 1, kD = 2, kCD = 3 };
 
-// The codes are only referenced by the list; they stay valid because the rows of kNamedDances have
-// static storage.
+// The pointers behind the listed codes are null. More codes than the table has slots for do not
+// compile.
 struct DanceRow {
   char letter;
   const char* name;
   Offered offered;
-  std::initializer_list<const char*> codes;
+  const char* codes[DANCE_CODES];
 };
 
 // A name may occur twice when its codes depend on the offer: "Argentine Tango" has four section
 // codes under 'u' for kC and two sequence codes under 'E' for kD. Each letter must be unique and
-// occur in kDanceLetters.
-const DanceRow kNamedDances[] = {
+// occur in kDanceLetters; the checks below enforce these rules.
+constexpr DanceRow kNamedDances[] = {
     {'a', "Austrian Waltz", kC, {"OW1Sq1Se", "OW1Sq2Se", "OW2Sq1Se", "OW2Sq2Se"}},
     {'b', "Ravensburger Waltz", kC, {"RW1Sq1Se", "RW1Sq2Se", "RW2Sq1Se", "RW2Sq2Se"}},
     {'c', "Yankee Polka", kC, {"YP1Sq1Se", "YP1Sq2Se", "YP2Sq1Se", "YP2Sq2Se"}},
@@ -85,14 +86,83 @@
 };
 
 // The letters of the free level slots and of the dance rows, in table order.
-const char kFreeLevelLetters[] = "123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kFreeLevelLetters[] = "123456789abcdefghijklmnopqrstuvwxyz";
 // The position of a letter fixes its row and number: 'a' is row 0, '1' is row 26, 'A' is row 35.
 // Reordering the string would renumber the dances.
-const char kDanceLetters[] = "abcdefghijklmnopqrstuvwxyz123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kDanceLetters[] = "abcdefghijklmnopqrstuvwxyz123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The subtraction drops the terminating null; 26 + 9 + 26 letters make 61 rows.
 static_assert(sizeof kDanceLetters - 1 == COMPULSORY_DANCE_ROWS);
 // 8 fixed levels, 35 free letters and 2 empty rows add up to 45.
 static_assert(std::size(kFixedLevels) + sizeof kFreeLevelLetters - 1 + 2 == CATEGORY_LEVEL_ROWS);
+
+// The table row of a dance letter; npos when kDanceLetters does not list it.
+constexpr size_t DanceRowIndex(char letter) {
+  return std::string_view(kDanceLetters).find(letter);
+}
+
+// True when a buffer of this size holds the text uncut. Empty texts are refused: an empty name
+// marks a free slot, and an empty code looks like an unused one.
+constexpr bool FitsBuffer(const char* text, size_t size) {
+  const size_t length = std::string_view(text).size();
+  return length > 0 && length < size;
+}
+
+constexpr bool LevelTextsFit() {
+  for (const LevelRow& level : kFixedLevels) {
+    if (!FitsBuffer(level.name, sizeof CategoryLevel::name)) return false;
+    if (!FitsBuffer(level.shortName, sizeof CategoryLevel::shortName)) return false;
+  }
+  return true;
+}
+
+// A fixed level may share its letter neither with another one nor with a free slot.
+constexpr bool LevelLettersUnique() {
+  for (size_t row = 0; row < std::size(kFixedLevels); ++row) {
+    const char letter = kFixedLevels[row].letter;
+    if (std::string_view(kFreeLevelLetters).find(letter) != std::string_view::npos) return false;
+    for (size_t other = 0; other < row; ++other)
+      if (kFixedLevels[other].letter == letter) return false;
+  }
+  return true;
+}
+
+constexpr bool DanceTextsFit() {
+  for (const DanceRow& dance : kNamedDances) {
+    if (!FitsBuffer(dance.name, sizeof CompulsoryDance::name)) return false;
+    for (const char* code : dance.codes)
+      if (code && !FitsBuffer(code, sizeof CompulsoryDance::codes[0])) return false;
+  }
+  return true;
+}
+
+constexpr bool DanceLettersValid() {
+  for (size_t row = 0; row < std::size(kNamedDances); ++row) {
+    const char letter = kNamedDances[row].letter;
+    if (DanceRowIndex(letter) == std::string_view::npos) return false;
+    for (size_t other = 0; other < row; ++other)
+      if (kNamedDances[other].letter == letter) return false;
+  }
+  return true;
+}
+
+// A lookup by name and segment type takes the first match, so rows of one name must not share an
+// offer.
+constexpr bool DanceNamesDistinct() {
+  for (size_t row = 0; row < std::size(kNamedDances); ++row) {
+    const DanceRow& dance = kNamedDances[row];
+    for (size_t other = 0; other < row; ++other)
+      if (std::string_view(kNamedDances[other].name) == dance.name &&
+          (kNamedDances[other].offered & dance.offered))
+        return false;
+  }
+  return true;
+}
+
+static_assert(LevelTextsFit(), "a fixed level has an empty or too long name or short name");
+static_assert(LevelLettersUnique(), "a fixed level uses a letter that is already taken");
+static_assert(DanceTextsFit(), "a dance has an empty or too long name or code");
+static_assert(DanceLettersValid(), "a dance letter is repeated or missing from kDanceLetters");
+static_assert(DanceNamesDistinct(), "two dances have the same name and a common offer");
 
 }  // namespace
 
@@ -121,15 +191,13 @@
     CompulsoryDanceTable[row].number = static_cast<int16_t>(row + 1);
   }
   for (const DanceRow& dance : kNamedDances) {
-    // The pointer difference is the row index: 'E' is found at 39, the row numbered 40. A letter
-    // absent from kDanceLetters would make strchr return null, so new rows need a listed letter.
-    CompulsoryDance& target =
-        CompulsoryDanceTable[std::strchr(kDanceLetters, dance.letter) - kDanceLetters];
+    // 'E' is found at 39, the row numbered 40. DanceLettersValid has made sure at compile time
+    // that every letter is listed.
+    CompulsoryDance& target = CompulsoryDanceTable[DanceRowIndex(dance.letter)];
     CopyText(target.name, dance.name);
-    int slot = 0;
-    // Slots beyond the listed codes keep the empty text from the clearing. The longest list is
-    // that of "Kilian" with six codes, and the target array must have room for it.
-    for (const char* code : dance.codes) CopyText(target.codes[slot++], code);
+    // CopyText takes null as the empty text, so the slots beyond the listed codes stay empty.
+    for (int slot = 0; slot < DANCE_CODES; ++slot)
+      CopyText(target.codes[slot], dance.codes[slot]);
     // The offer is a bit set: kCD is 3 and sets both flags, kC is 1 and sets only the first.
     target.offeredC = (dance.offered & kC) ? 1 : 0;
     target.offeredD = (dance.offered & kD) ? 1 : 0;
